The air-quality and noise lookups give right answers only while their table rows are well ordered. Today only a comment asks for that. A misplaced row, a mistyped bound or a wrong air-quality index still compiles and silently reports a wrong category, perhaps a milder one. Such a mistake should stop the build. Results for the present tables must stay the same.

The scan in categoriaDe returns the indice of the first row whose bound satisfies valor <= limite(c). That is correct only if both bounds rise from row to row, and the comment above kQualidadeAr says so, but nothing enforces it. The rows are right as they stand, so no input gets a wrong category today. The defect is that the logic depends on an unchecked condition, and breaking that condition produces a plausible number instead of an error.

Two examples show this. If the first two rows changed places, a PM2.5 value of 3 would match the row with bound 20 first and return 2, although the row with bound 5 should give 1. That row could then never be chosen for PM2.5. If the last row were given a finite bound such as 250, a value of 300 would leave the loop and still return kQualidadeAr.back().indice, so the fallback would hide the mistake. The fuzz harness accepts any index from 0 to 6 that has a row, so it would not notice either case.

I want the compiler to check the condition, since the tables are constexpr and everything needed is known at build time. Sorting the rows or searching for the smallest matching bound would tolerate a bad order, but it would add work to each lookup and still miss a mistyped indice. A runtime check would report the mistake too late. One constexpr helper, limitesValidos, can take the table and a lambda that picks the bound, just as categoriaDe does, so it serves PM2.5, PM10 and the noise level. It starts from -1, requires each bound to be greater than the one before, and requires the final one to be kSemLimite. Starting from -1 also rejects an empty table and a negative first bound, which no accepted value could reach. Equal neighbouring bounds fail as well, because the second row would be unreachable for that measure.

The air-quality indices need their own check. getResultadoSensoresPM takes the larger of two indices as the worse category, so the numbers must follow the row order, and the header promises 1 to 6. indicesSeguidos therefore requires the first row to be 1 and each later row to be one more. The noise rows have no index, so only their bounds are checked. With the swapped rows above, the helper sees 20 and then 5 and returns false, so the static_assert stops the build. With the last bound at 250, the final comparison with kSemLimite fails.

No function that callers use changes: a PM2.5 value of 12 still passes the bound 5, meets the bound 20 and yields 2. I leave the return after the loop in place so that categoriaDe returns on every path, even though a checked table never reaches it. The static_asserts are themselves the test of the table shape. Runtime tests should keep pinning the inclusive edges, such as 5 and 6 for PM2.5, because a mistyped bound that still rises passes these checks.

@@ -24,7 +24,34 @@
 constexpr CorRgb kVermelho{254, 0, 0};
 constexpr CorRgb kVermelhoEscuro{146, 0, 1};
 
-// Rows must stay in ascending order of both bounds, because the first match wins.
+// True when the bound that `limite` picks rises from row to row, starting at 0 or above, and the
+// last row has no bound. Then a scan that takes the first match can reach each row and always ends
+// in one.
+template <typename Tabela, typename Limite>
+constexpr bool limitesValidos(const Tabela& tabela, Limite limite)
+{
+    int anterior = -1;
+    for (const auto& c : tabela) {
+        if (limite(c) <= anterior)
+            return false;
+        anterior = limite(c);
+    }
+    return anterior == kSemLimite;
+}
+
+// True when the rows are numbered 1, 2, 3 and so on, so that a larger index is a worse category.
+template <typename Tabela>
+constexpr bool indicesSeguidos(const Tabela& tabela)
+{
+    int esperado = 1;
+    for (const auto& c : tabela)
+        if (c.indice != esperado++)
+            return false;
+    return true;
+}
+
+// Rows must stay in ascending order of both bounds, because the first match wins. The static_asserts
+// after categoriaDe check it.
 constexpr std::array kQualidadeAr{
     CategoriaQualidadeAr{1, 5, 15, {"Muito bom", "Very good"}, kVerdeClaro},
     CategoriaQualidadeAr{2, 20, 35, {"Bom", "Good"}, kVerde},
@@ -70,6 +97,14 @@
     return kQualidadeAr.back().indice;
 }
 
+static_assert(indicesSeguidos(kQualidadeAr), "air-quality rows must be numbered from 1 without gaps");
+static_assert(limitesValidos(kQualidadeAr, [](const CategoriaQualidadeAr& c) { return c.maxPm25; }),
+              "PM2.5 bounds must rise and end in kSemLimite");
+static_assert(limitesValidos(kQualidadeAr, [](const CategoriaQualidadeAr& c) { return c.maxPm10; }),
+              "PM10 bounds must rise and end in kSemLimite");
+static_assert(limitesValidos(kRuido, [](const CategoriaRuido& c) { return c.maxSom; }),
+              "noise bounds must rise and end in kSemLimite");
+
 } // namespace
 
 std::span<const CategoriaQualidadeAr> categoriasQualidadeAr()
